The terminal test for the "Send a fax" dialog describes the same things twice. The typed keys appear once as full headless scripts, each repeating the previous one, and again as tmux calls, while the program's start settings are spelled out separately for both kinds of run. A slip in one copy makes the two runs differ for no real reason. Describe each typing stage and the start settings once, keeping the same keys, screens, order and messages. When a wait times out, the reported rows should come from the capture that failed the comparison.

The test compares two ways of driving dosdesk. Headless takes a key script and returns the final screen. The tmux part types the same keys into a live pane and waits for the same screen. The comparison only means something if both sides get the same keys and start under the same conditions, and today that depends on keeping separately written copies in agreement.

The keys are the clearest case. Each headless script repeats everything before it: typed is "F5 \"044 1\"", groups adds Alt+G Down, attached adds five more keys, and address adds Alt+X Down. The same stages then appear again as send-keys calls in tmux's spelling, such as M-g for Alt+G. If someone inserts a key into the group stage, they have to change three headless scripts and one tmux call, and a missed place shows up as a screen mismatch that looks like a program fault.

The start settings have the same problem in a different form. Headless passes DOS_DRIVES, USERID and VELMIRA through the environment argument of Spawn, with the ASAN_OPTIONS word in the argument vector. The terminal run builds one shell string with the same values, the same sanitizer options and its own quoting around kMoment and the drive path. Only DOS_SCREEN, and the dump and key script that a headless run needs, really differ.

I put each stage into a small Step value with three fields: the keys in the script's notation, the same keys as send-keys arguments, and the text that says what the screen shows. I considered deriving one notation from the other, but that needs a translator for Alt+G to M-g and for quoted text to the -l flag. Such a translator would be more code than the five stages it serves, and a mistake in it could hide in both runs. Keeping the two spellings next to each other in one row is enough to make a disagreement obvious.

The headless scripts then come from accumulation. I start with an empty string, add a space only when something is already there, append the stage's script and run Headless on the result. After the first stage the string is F5, and after the second it is F5 "044 1". After the fourth it is F5 "044 1" Alt+G Down Down Enter Alt+I Down Enter, which is exactly the literal that attached uses now. The fifth stage appends Alt+X Down and gives the present address script, so the headless program receives the same five scripts in the same order.

I keep the headless loop separate from the terminal loop. It would be shorter to compute a reference screen just before sending the matching keys, but then the live session would sit through a headless run between stages. Its clock keeps running while the references start again at kMoment, so any time shown in the dialog would have more chance to drift apart. Collecting all five screens first keeps the present order, in which the terminal starts only after the references exist.

For the settings I add DeskCommand, which returns the words that start the program for a given kind of screen. Headless hands them straight to Spawn and adds only DOS_SCREEN_DUMP and DOS_SCREEN_KEYS as extra environment. Moving the drive, user and VELMIRA values into the arguments of env does not change what dosdesk receives, because env places them in the environment of the command it starts. The explanation of the sanitizer option moves along with the option.

The terminal run appends the same words to the new-session arguments. tmux executes a command given as several arguments directly, whereas a single string goes through a shell. That matters for two values. At present VELMIRA is written with single quotes so that the shell keeps the backslash and passes F:\ on, and the moment @2026-12-26 10:30:00 needs quotes because it contains a space. As separate words, F:\ and the whole moment arrive unchanged without any quoting. The alternative of joining the words into a shell string would need a quoting helper just to undo what the shell does.

SendKeys takes care of the repeated send-keys -t desk prefix. For the number stage it receives -l and 044 1, so tmux gets the option before the text, as it does now. The closing Escape Escape and the separate M-x use the same helper, and they stay outside the table because no screen is compared after them. They must also remain two calls in that order, since the first closes the picker and the dialog before Alt+X is sent.

WaitForScreen has a smaller duplication that affects what a failure says. The loop condition captures the pane, and on a timeout the body captures it again before listing the differing rows. Suppose row 5 differs in the first capture and the pane settles just before the second. The function then returns false, but the row loop finds nothing to report, so the failure names the stage without any row. With one got variable, refreshed after each 30ms sleep, the capture that fails the comparison is also the one that is printed, and row 5 appears in the report.

The ten second limit, the sleep and the row report keep their present form. I also leave the size check in that report alone, because it costs nothing and is not part of the duplication. The assertions keep their meaning too: the session must start with exit code 0, every stage must match its headless screen, and the first mismatch ends the test through ASSERT_TRUE with the same stage text as today. Being inside a loop does not alter that, since the macro returns from the test body.

No extra test case is needed, because the existing case exercises every new piece: all five stages pass through Step, both kinds of run use DeskCommand, and each key reaches tmux through SendKeys. What it should keep pinning down is the five intermediate screens and not just the last one, since a wrong group picker could otherwise be covered up by later keys. The one thing I still want to check when running it is that the installed tmux accepts a command as separate arguments, which any reasonably recent version should do.

@@ -30,6 +30,14 @@
   return lines;
 }
 
+// One stage of the typing: the keys it adds in the notation of the key script, the same keys as
+// arguments of tmux send-keys, and what the screen shows after them.
+struct Step {
+  std::string script;
+  std::vector<std::string> keys;
+  std::string shows;
+};
+
 class SendDialogTerminal : public DosDesk {
  protected:
   void SetUp() override {
@@ -56,16 +64,24 @@
     args.insert(args.begin(), {"tmux", "-L", "dosdesk_send_test", "-f", dir_ + "/tmux.conf"});
     return Spawn(args, {"TMUX_TMPDIR=" + dir_});
   }
+  void SendKeys(std::vector<std::string> keys) {
+    keys.insert(keys.begin(), {"send-keys", "-t", "desk"});
+    Tmux(keys);
+  }
+  // The words that start dosdesk on the given kind of screen. The headless runs and the terminal
+  // run share them, so they cannot differ in clock, user or tree.
+  std::vector<std::string> DeskCommand(const std::string& kind) {
+    // faketime works by preloading a library, which the address sanitizer would reject without the
+    // link order option.
+    return {"env", "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0", "DOS_DRIVES=F=" + tree_,
+            "DOS_SCREEN=" + kind, "USERID=anna", "VELMIRA=F:\\", "faketime", "-f", kMoment, Bin("dosdesk")};
+  }
   std::vector<std::string> Headless(const std::string& keys) {
     const std::string dump = dir_ + "/screen.dump";
     // The old dump is removed so that a run which writes none cannot be mistaken for the one
     // before.
     std::filesystem::remove(dump);
-    // faketime works by preloading a library, which the address sanitizer would reject without the
-    // link order option.
-    Spawn({"env", "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0", "faketime", "-f", kMoment, Bin("dosdesk")},
-          {"DOS_DRIVES=F=" + tree_, "DOS_SCREEN=headless", "DOS_SCREEN_DUMP=" + dump, "DOS_SCREEN_KEYS=" + keys,
-           "USERID=anna", "VELMIRA=F:\\"});
+    Spawn(DeskCommand("headless"), {"DOS_SCREEN_DUMP=" + dump, "DOS_SCREEN_KEYS=" + keys});
     return Rows(screen::SplitLines(ReadText(dump)));
   }
   std::vector<std::string> Capture() { return Rows(screen::SplitLines(Tmux({"capture-pane", "-p", "-t", "desk"}).second)); }
@@ -73,15 +89,16 @@
   // only the differing rows are reported.
   bool WaitForScreen(const std::vector<std::string>& want) {
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (Capture() != want) {
+    std::vector<std::string> got = Capture();
+    while (got != want) {
       if (std::chrono::steady_clock::now() > end) {
-        const std::vector<std::string> got = Capture();
         for (size_t i = 0; i < want.size(); ++i)
           if (i >= got.size() || got[i] != want[i])
             ADD_FAILURE() << "row " << i << "\n pane:     " << (i < got.size() ? got[i] : "") << "\n headless: " << want[i];
         return false;
       }
       std::this_thread::sleep_for(30ms);
+      got = Capture();
     }
     return true;
   }
@@ -90,31 +107,34 @@
 TEST_F(SendDialogTerminal, TheDialogTypedInATerminalShowsTheHeadlessScreens) {
   // Each headless script starts afresh and replays from F5, while the terminal below is one
   // session that gets only the added keys.
-  const std::vector<std::string> dialog = Headless("F5");
-  const std::vector<std::string> typed = Headless("F5 \"044 1\"");
-  const std::vector<std::string> groups = Headless("F5 \"044 1\" Alt+G Down");
-  const std::vector<std::string> attached = Headless("F5 \"044 1\" Alt+G Down Down Enter Alt+I Down Enter");
-  const std::vector<std::string> address = Headless("F5 \"044 1\" Alt+G Down Down Enter Alt+I Down Enter Alt+X Down");
+  const std::vector<Step> steps = {
+      {"F5", {"F5"}, "the dialog as it opens"},
+      // The -l flag sends the text as plain characters instead of looking it up as key names.
+      {"\"044 1\"", {"-l", "044 1"}, "a typed number"},
+      {"Alt+G Down", {"M-g", "Down"}, "the group picker"},
+      {"Down Enter Alt+I Down Enter", {"Down", "Enter", "M-i", "Down", "Enter"}, "the group picked and an attachment added"},
+      {"Alt+X Down", {"M-x", "Down"}, "the address picker"},
+  };
+  std::vector<std::vector<std::string>> screens;
+  std::string script;
+  for (const Step& step : steps) {
+    script += (script.empty() ? "" : " ") + step.script;
+    screens.push_back(Headless(script));
+  }
 
-  const std::string command = "env DOS_DRIVES=F=" + tree_ + " VELMIRA='F:\\' USERID=anna DOS_SCREEN=terminal "
-                              "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 faketime -f '" +
-                              std::string(kMoment) + "' " + Bin("dosdesk");
-  ASSERT_EQ(Tmux({"new-session", "-d", "-s", "desk", "-x", "80", "-y", "25", command}).first, 0);
-  Tmux({"send-keys", "-t", "desk", "F5"});
-  ASSERT_TRUE(WaitForScreen(dialog)) << "the dialog as it opens";
-  // The -l flag sends the text as plain characters instead of looking it up as key names.
-  Tmux({"send-keys", "-t", "desk", "-l", "044 1"});
-  ASSERT_TRUE(WaitForScreen(typed)) << "a typed number";
-  Tmux({"send-keys", "-t", "desk", "M-g", "Down"});
-  ASSERT_TRUE(WaitForScreen(groups)) << "the group picker";
-  Tmux({"send-keys", "-t", "desk", "Down", "Enter", "M-i", "Down", "Enter"});
-  ASSERT_TRUE(WaitForScreen(attached)) << "the group picked and an attachment added";
-  Tmux({"send-keys", "-t", "desk", "M-x", "Down"});
-  ASSERT_TRUE(WaitForScreen(address)) << "the address picker";
+  // tmux runs a command given as separate words without a shell, so no word needs quoting.
+  std::vector<std::string> start = {"new-session", "-d", "-s", "desk", "-x", "80", "-y", "25"};
+  const std::vector<std::string> command = DeskCommand("terminal");
+  start.insert(start.end(), command.begin(), command.end());
+  ASSERT_EQ(Tmux(start).first, 0);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SendKeys(steps[i].keys);
+    ASSERT_TRUE(WaitForScreen(screens[i])) << steps[i].shows;
+  }
   // One Escape closes the picker and one the dialog, because inside the dialog Alt+X opens the
   // address picker and does not end the program.
-  Tmux({"send-keys", "-t", "desk", "Escape", "Escape"});
-  Tmux({"send-keys", "-t", "desk", "M-x"});
+  SendKeys({"Escape", "Escape"});
+  SendKeys({"M-x"});
 }
 
 }  // namespace
